When another program rewrites the task list while Quillet is changing it, Quillet retries the change at once, so all five tries can be used up before the other program has finished. The user's change is then given up over a brief burst of writes. Give the other writer a short, growing time to finish between tries, without holding the list's lock for long or delaying changes that meet no outside edit.

The loop in changeTaskList allows five rounds of load, change and save. When saveTasks returns ChangedOutside, the present code executes a bare `continue`, so the next load starts immediately. The comment above the loop says that a writer that changes the file repeatedly is not waited for forever, but in fact it is not waited for at all. A load and a save of this list probably take a few milliseconds, so the five rounds cover a very short stretch of time. A program that writes the file in several steps can outlast them.

Suppose a round takes 2 ms and another program keeps rewriting the file for 50 ms. Today the five rounds end after about 10 ms, each having met an outside change, and the user's change is not saved. With a pause of 20 ms after the first failed round and 40 ms after the second, the third round starts at about 64 ms. The file is quiet by then, and the save goes through. A change whose first save succeeds never reaches the pause, so the ordinary case costs nothing extra.

Raising the number of attempts would be the other obvious remedy, but it would run the change callback more often and still finish in a burst. Five stays the limit, because the file's opening comment promises at most five calls of the callback. I prefer doubling to a fixed pause: a single stray write costs only 20 ms, while a longer burst gets most of the waiting time. The pause belongs before the reload, so that the next round reads the file after the other writer has had time to finish.

The list's lock is kept during the pauses, and that bounds how long they may be. Letting the lock go between rounds would break the promise that the whole change is one transaction. Another Quillet process waits up to kListLockWaitMs, 5000 ms, for the lock. The four pauses of 20, 40, 80 and 160 ms add up to 300 ms, which is far below that, and a static_assert keeps the sum under half of the lock wait if someone later alters either constant. No pause follows the fifth failed save, since no round comes after it and the wait would only delay the error. The calling thread sleeps meanwhile. The command code and the sync engine call this function, and it still has to be checked whether any of them does so on a thread that draws windows; even there the delay is limited to 300 ms and arises only after an outside change.

A test should use a callback that rewrites the file itself. If it does so on its first two calls only, the result should be Changed after three calls, with at least 60 ms elapsed. If it does so on every call, there should be exactly five calls and the same failure as today, after at least 300 ms. I would set no tight upper limit on the time, because a loaded machine may sleep longer than asked.

@@ -2,14 +2,38 @@
  * Runs each load, change and save of the task list under one hold of the list lock, and turns each
  * outcome into a ChangeResult or FileStatus. changeTaskList repeats load, change and save while
  * the save reports an outside change. The change callback may therefore run up to five times, each
- * time on freshly loaded tables.
+ * time on freshly loaded tables. Between two tries it pauses, so that the other writer can finish.
  */
 #include "store/listchange.h"
 
 #include "store/listlock.h"
 #include "store/taskids.h"
 
+#include <QThread>
+
 namespace Module1 {
+
+namespace {
+
+// How many times a change is tried on a file that changes outside.
+constexpr int kChangeAttempts = 5;
+// The pause after the first try that met an outside change; each later pause is twice the one
+// before it.
+constexpr int kFirstRetryPauseMs = 20;
+
+// The list's lock is kept through the pauses: together they must stay well below the time for
+// which another writer waits for it.
+static_assert(kFirstRetryPauseMs * ((1 << (kChangeAttempts - 1)) - 1) < kListLockWaitMs / 2);
+
+// Gives the outside writer time to finish before the file is read again. `attempt`: the try that
+// just failed, counted from 0; after the last one there is nothing to wait for.
+void pauseBeforeRetry(int attempt)
+{
+    if (attempt + 1 < kChangeAttempts)
+        QThread::msleep(static_cast<unsigned long>(kFirstRetryPauseMs) << attempt);
+}
+
+}  // namespace
 
 ChangeResult changeTaskList(const std::function<QString()> &change,
                             const std::function<QString()> &afterSaved)
@@ -21,7 +45,7 @@
         return {ChangeResult::NotChanged, lock.busyText(), {}};
     // A writer that changes the file again and again is not waited for
     // forever.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
         const FileStatus loaded = loadTasks();
         // A missing file is no error: the change goes ahead, and the save writes the file.
         if (!loaded.ok() && loaded.code != FileStatus::Missing)
@@ -34,8 +58,10 @@
             return {ChangeResult::Refused, refused, {}};
         const FileStatus saved = saveTasks();
         // The next round reloads the file and makes the change again on its contents.
-        if (saved.code == FileStatus::ChangedOutside)
+        if (saved.code == FileStatus::ChangedOutside) {
+            pauseBeforeRetry(attempt);
             continue;
+        }
         if (!saved.ok())
             return {ChangeResult::NotChanged, saved.error, {}};
         ChangeResult result;
